Pressing the terminal's interrupt key (normally Ctrl-C) while PromptLogin waits for an answer does not cancel the sign-in. It raises SIGINT, which by default ends the whole program, and at the password question it leaves the terminal with echo off.

At either question the key should act as the dialog's Cancel: IDCANCEL at once without Enter, user and password unchanged, the terminal's modes as they were found, and later output starting on a new line. Terminals where the key is disabled, or where keyboard signals are turned off, should behave as they do today.

PromptLogin stands in for a sign-in dialog, and a dialog has a Cancel button. Here IDCANCEL is returned when ReadLine returns false, which happens at end of input or on a read error. A person can get there with the end-of-file key on an empty line, but the key most people press to back out of a terminal question is the interrupt key, and that one never reaches ReadLine.

The cause is in the terminal, not in the loop. With ISIG set, the line discipline consumes the character in c_cc[VINTR] and sends SIGINT to the foreground process group. With the default action, the process ends inside read, so declining to sign in takes the whole program down. If the program has a handler that returns, read either restarts or fails with EINTR, and the loop retries on EINTR, so the prompt simply stays up.

The password question is worse. EchoOff promises in its comment to restore the terminal's modes however the prompt ends, but it does so from a destructor, and a process killed by a signal runs no destructors. The user is then back at a terminal that no longer shows what is typed.

One way out is a SIGINT handler installed for the duration of the prompt. I don't want that here: signal dispositions belong to the whole process, the program may have its own handler, and with several threads the signal need not arrive in the one blocked in read. The terminal's modes are already something this code changes for a while and puts back, so I would rather take the key over there. Clearing ISIG would also work, but it would disable the quit and suspend keys as well, which nobody needs.

So a small class, CancelKey, sets c_cc[VINTR] to _POSIX_VDISABLE and puts the former interrupt character into c_cc[VEOL]. The first setting stops the signal. The second matters because in canonical mode read returns nothing until a line is complete: without it, Ctrl-C would sit in the line buffer until Enter. As an additional line terminator it is delivered immediately, as the last byte of whatever was typed. Replacing a VEOL character that the user had configured costs nothing during the prompt, since ReadLine ends an answer only at a newline or carriage return anyway.

ReadLine takes the character as cancelKey and returns false when it reads it. Take a user value of "operator" and Ctrl-C, byte 3, at the first question. Today the byte is turned into SIGINT, read never returns it, and by default the process is gone. With the change, read returns 3, it equals cancelKey, ReadLine returns false, the password question is skipped, and the result is IDCANCEL with "operator" still in place. Typing "ab" and then Ctrl-C gives the same result, because the partial answer only ever went into newUser. At the password question the second ReadLine call takes the same path.

The cursor needs attention too. Ctrl-C is echoed as ^C at most, and with echo off not at all, so the next thing written would continue on the question's line. ReadLine therefore writes a newline before it reports the cancel. I leave end of input without one, as it is now, because that case is not what this is about.

Two kinds of terminal must stay as they are. If VINTR is already _POSIX_VDISABLE, there is no key to take over, and the comparison must not mistake a NUL byte for one; hence the explicit check against _POSIX_VDISABLE in ReadLine. If ISIG is off, Ctrl-C is ordinary input today, so "a", byte 3, "b" and Enter must still give a three-byte user name. In both cases CancelKey changes nothing and its key stays _POSIX_VDISABLE. One corner does differ: an interrupt character quoted with the literal-next key now cancels instead of becoming part of the answer. I accept that, as ReadLine cannot tell the two apart.

Order matters when the modes are put back. EchoOff is constructed after CancelKey, so the modes it finds and restores at the end of its block are those with the key taken over; CancelKey then has to restore the ones found at the start. That must happen before close(fd), while a plain local variable would be destroyed only at return. An explicit Restore call ahead of close solves this without another level of nesting around both questions. The destructor calls it as well, which covers an exception from a string allocation, and resetting the key makes the second call do nothing.

Tests should drive a pseudo-terminal and send byte 3 at each question, once alone and once after some text, expecting IDCANCEL, unchanged strings and the same termios afterwards. They have to wait until the question appears before sending the key, because an earlier one still meets the old modes. A further case with ISIG cleared should confirm that byte 3 stays part of the answer. The DDE shell calls PromptLogin with its stored user and password, and the signature and the IDCANCEL contract it relies on stay the same.

@@ -18,18 +18,59 @@
   }
 }
 
-// One line without its end; false at end of input or on an error.
-bool ReadLine(int fd, std::string* line) {
+// One line without its end; false at end of input, on an error or when the
+// cancel key is typed (_POSIX_VDISABLE: there is no such key).
+bool ReadLine(int fd, cc_t cancelKey, std::string* line) {
   line->clear();
   for (;;) {
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    if (cancelKey != _POSIX_VDISABLE && cc_t(c) == cancelKey) {
+      // The key starts no new line on the screen, so what is written next
+      // would follow the question.
+      WriteAll(fd, "\n");
+      return false;
+    }
     if (c == '\n' || c == '\r') return true;
     line->push_back(c);
   }
 }
+
+// Makes the interrupt key a character that ends the line at once, which
+// ReadLine takes as Cancel. As a signal it could end the whole program and
+// leave the terminal without echo.
+class CancelKey {
+ public:
+  explicit CancelKey(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &saved_) != 0) return;
+    // A key that raises no signal is left as it is.
+    if (!(saved_.c_lflag & ISIG) || saved_.c_cc[VINTR] == _POSIX_VDISABLE) return;
+    termios taken = saved_;
+    taken.c_cc[VEOL] = saved_.c_cc[VINTR];
+    taken.c_cc[VINTR] = _POSIX_VDISABLE;
+    if (tcsetattr(fd_, TCSANOW, &taken) == 0) key_ = saved_.c_cc[VINTR];
+  }
+  ~CancelKey() { Restore(); }
+  CancelKey(const CancelKey&) = delete;
+  CancelKey& operator=(const CancelKey&) = delete;
+
+  // _POSIX_VDISABLE when no key cancels.
+  cc_t key() const { return key_; }
+
+  // Gives the key its old meaning back, once; the terminal must be open.
+  void Restore() {
+    if (key_ == _POSIX_VDISABLE) return;
+    tcsetattr(fd_, TCSANOW, &saved_);
+    key_ = _POSIX_VDISABLE;
+  }
+
+ private:
+  int fd_;
+  termios saved_{};
+  cc_t key_ = _POSIX_VDISABLE;
+};
 
 // Restores the terminal's modes however the prompt ends.
 class EchoOff {
@@ -67,15 +108,19 @@
     return IDCANCEL;
   }
   std::string newUser, newPassword;
+  // Taken over before the first question is seen, so that the key cancels
+  // at both.
+  CancelKey cancel(fd);
   WriteAll(fd, prompt.caption + "\n" + prompt.userLabel + " [" + *user + "] ");
-  bool answered = ReadLine(fd, &newUser);
+  bool answered = ReadLine(fd, cancel.key(), &newUser);
   if (answered) {
     // Echo goes off before the question is seen, so nothing typed in
     // answer to it can show.
     EchoOff quiet(fd);
     WriteAll(fd, prompt.passwordLabel + (password->empty() ? " [] " : " [*****] "));
-    answered = ReadLine(fd, &newPassword);
+    answered = ReadLine(fd, cancel.key(), &newPassword);
   }
+  cancel.Restore();
   close(fd);
   if (!answered) return IDCANCEL;
   if (newUser.empty()) newUser = *user;
